A car's driving look, meaning its clip and whether it is mirrored, is picked once when a leg begins and then stays until the next leg. When other cars push it aside on the way, it can end up heading for its area in quite another direction on screen, even straight back, while still showing the old look, so it appears to slide sideways or drive in reverse. The look should follow the car's actual way to its area during the leg. It must not flicker when that way runs close to a camera axis or when the car has almost arrived.

The look of a car comes from CheckAnimDirection. It normalises target minus start, takes the dot products with rightVector3 and forwardVector3, mirrors the car when their product is negative, and plays edet_vl for a negative forward part or edet_vp otherwise. Drive calls it in one place, before the inner while loop, with the destination and the position at that moment. Inside the loop the direction is not examined again.

That would be enough if a car always drove a straight line, because the direction to the destination then stays the same until arrival. It does not always do so, as the comment at the top of the file says that PushAway keeps the car off the others every frame. Each push moves the car off its line, and the following steps head for the destination from the new place. The direction of travel has changed, but the choice of clip and mirror has not.

Take a camera whose right is (1, 0, 0) and whose forward is (0, 0, 1), and a leg from (0, 0, 0) to (2, 0, 0.2). The right part is about 0.995 and the forward part about 0.0995. The product is positive, so the car is unmirrored and plays edet_vp. Suppose pushes bring it to (1.5, 0, 0.4). The remaining way is (0.5, 0, -0.2), with parts of about 0.93 and -0.37, which calls for a mirrored edet_vl. Today the car keeps the unmirrored edet_vp until the leg ends.

The worse case is a car that ends up beyond its area. At (2.3, 0, 0) the remaining way to the same destination is (-0.3, 0, 0.2), so the right part is about -0.83 and the forward part about 0.55. The car has to return toward the left of the screen, but it still shows the look for driving right. It therefore backs into its area, which is exactly what a player would notice.

The simplest cure would be to call CheckAnimDirection on every pass of the loop. I decide against it, because that method decides purely on signs. A leg that runs almost along a camera axis has one part close to zero, and a small push or a rounding error can change its sign. The car would then flip its mirror or its clip back and forth, and that looks worse than a slightly stale direction.

So the check during a leg needs a memory of what is shown. I keep a small Heading value in Drive with the two parts that the current look rests on, and compare each new direction with it. A part whose absolute value is below 0.1 is too weak to decide anything, so the part shown so far stays. A part of 0.1 or more replaces it. The two axes settle independently, so a clear turn on one of them is not held back by a weak value on the other.

In the example, a car that is pushed only to (1, 0, 0.25) has (1, 0, -0.05) left. Its forward part is about -0.05, so the earlier 0.0995 stays and the car remains unmirrored on edet_vp. A plain sign test would have turned it. At (1.5, 0, 0.4) the forward part of -0.37 is well past the margin, so the look becomes the mirrored edet_vl.

The margin also protects a leg that runs exactly along an axis. If the right part is 0 and the forward part -1, the product is not negative and the car is unmirrored. Had I held back only changes of sign, a rounding error that makes the right part slightly positive would pass as no crossing, yet it would turn the product negative and mirror the car. Keeping the old part for every weak value avoids this. A leg without pushes therefore keeps the look it starts with.

The other source of flicker is the end of the leg. When hardly any distance is left, even a tiny sideways push swings the direction by a large angle, and a car held near its area by a neighbour would turn again and again. I therefore leave the look alone while less than 0.1 world units remain. With size at 0.5 and PushStrength at 3 per second by default, a single frame's push is probably far smaller than that. The distance test also keeps a zero vector out of the new check.

The choice at the start of a leg has to stay as it is, and so does CheckAnimDirection for those who call it directly. MoveStart and OnMove forward to it, and a test calls it with plain directions measured from the origin. The margin therefore applies only during a leg. The method still decides on the bare signs, including the result for a zero direction, which is unmirrored with edet_vp. Both paths share the same helpers, so the rule for the four diagonals exists once.

Those helpers can live in an unnamed namespace in this file. They need only rightVector3, forwardVector3, animator and the public Reverted overload, all of which are public members of CarsAnimator. This way the class declaration does not change. The remembered Heading can be a local variable of Drive, because it has no meaning beyond one leg and each leg sets it anew.

The look should be applied only when the mirror or the clip really changes. Play without a time lets a state that is already playing go on, so naming the same clip every frame would not freeze it. It would, however, replace any other animation that other code has started on the animator in the meantime. Comparing the two headings first leaves such an animation alone until the car truly turns.

The new check belongs at the end of a pass, just before the wait for the next frame. By then the step and the push of that frame are done, so the direction is the one the next step will take. A car that gives up its leg leaves the loop before this point, and if a new leg follows, that leg picks a fresh look anyway. The check reads the position and changes only the mirror and the clip, so the route, the timing and the stuck time are unaffected.

A test should start a leg with a known look, move the car's object to the other side of the line between two frames, and expect the matching mirror and clip after the next frame. Further cases should displace it so that a part stays below 0.1, and place it within 0.1 units of the area, and expect the look to stay in both. An undisturbed leg along a camera axis should keep its look throughout. The existing checks on CheckAnimDirection should hold unchanged, since that method computes the same signs as before.

@@ -1,13 +1,15 @@
 /*
  * Drives one car from area to area of a path graph. Awake stores the camera's axes and hides the
  * car; Show puts it at its first point, makes it visible and starts Drive, and Hide stops that
- * again. Each frame Drive moves the car a step and lets PushAway keep it off the others. The
- * controller in Owner supplies the graph, the speed and the list of cars.
+ * again. Each frame Drive moves the car a step and lets PushAway keep it off the others; when that
+ * leaves the car heading another way on screen, its clip and mirroring follow. The controller in
+ * Owner supplies the graph, the speed and the list of cars.
  */
 #include "world/walkers/CarsAnimator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/anim/Animator.h"
@@ -26,6 +28,58 @@
 
 using engine::Vector3;
 using engine::Wait;
+
+namespace {
+
+// During a leg, a part of the unit direction smaller than this is too weak to turn the car: a way
+// that runs along a camera axis would otherwise flip the look with every small push.
+constexpr float TurnMargin = 0.1f;
+// With less than this left to drive, in world units, the look stays: so close to the destination a
+// tiny push already swings the direction by a large angle.
+constexpr float MinTurnDistance = 0.1f;
+
+// A direction of travel as the camera sees it: its parts along the camera's right and forward.
+struct Heading {
+    float right = 0.0f;
+    float forward = 0.0f;
+
+    // Two clips and mirroring cover four diagonals. For right 0.6 and forward -0.5 the product is
+    // -0.3: mirrored, with edet_vl. For right -0.6 and forward -0.5 it is 0.3: the same clip
+    // unmirrored.
+    bool Mirrored() const { return right * forward < 0.0f; }
+    int32_t Clip() const {
+        return forward < 0.0f ? UnitAppearance::Hash::edet_vl : UnitAppearance::Hash::edet_vp;
+    }
+    bool LooksLike(const Heading& other) const {
+        return Mirrored() == other.Mirrored() && Clip() == other.Clip();
+    }
+};
+
+// The way may have any length; a zero way gives a heading of zeros.
+Heading HeadingOf(const CarsAnimator& car, Vector3 way) {
+    const Vector3 dir = way.Normalized();
+    return {Vector3::Dot(car.rightVector3, dir), Vector3::Dot(car.forwardVector3, dir)};
+}
+
+void ShowHeading(CarsAnimator& car, const Heading& heading) {
+    car.Reverted(heading.Mirrored());
+    if (engine::Animator* look = car.animator.Get()) look->Play(heading.Clip());
+}
+
+// A weak part keeps the shown one even when their signs agree: a shown part of exactly 0 means
+// unmirrored, and a rounding error to either side must not change that.
+float Settled(float shown, float now) {
+    return std::fabs(now) < TurnMargin ? shown : now;
+}
+
+// The heading to show next. Each axis settles on its own, so a clear turn on one is not held back
+// by a weak part on the other: from (0.99, 0.09), the heading (0.93, -0.37) is taken over whole,
+// while (0.99, -0.05) keeps the forward part 0.09.
+Heading Followed(const Heading& shown, const Heading& now) {
+    return {Settled(shown.right, now.right), Settled(shown.forward, now.forward)};
+}
+
+}  // namespace
 
 void CarsAnimator::Describe(engine::ClassBuilder<CarsAnimator>& c) {
     c.Field("Owner", &CarsAnimator::Owner)
@@ -94,15 +148,8 @@
 }
 
 void CarsAnimator::CheckAnimDirection(Vector3 target, Vector3 start) {
-    const Vector3 dir = (target - start).Normalized();
-    const float a = Vector3::Dot(rightVector3, dir);
-    const float b = Vector3::Dot(forwardVector3, dir);
-    // Two clips and mirroring cover four diagonals, with a along the camera's right and b along
-    // its forward. For a 0.6 and b -0.5 the product is -0.3: mirrored, with edet_vl. For a -0.6
-    // and b -0.5 it is 0.3: the same clip unmirrored.
-    Reverted(a * b < 0.0f);
-    if (engine::Animator* look = animator.Get())
-        look->Play(b < 0.0f ? UnitAppearance::Hash::edet_vl : UnitAppearance::Hash::edet_vp);
+    // The bare signs decide here, without the margin that applies during a leg.
+    ShowHeading(*this, HeadingOf(*this, target - start));
 }
 
 void CarsAnimator::MoveStep(engine::Transform& transform, Vector3 destination, float speed) {
@@ -159,7 +206,9 @@
         float blocked = 0.0f;
         float lastDistance = std::numeric_limits<float>::max();
         IsMoving = true;
-        CheckAnimDirection(destination, Body().Position());
+        // What the car's look rests on, kept so that later frames can tell a real turn from noise.
+        Heading shown = HeadingOf(*this, destination - Body().Position());
+        ShowHeading(*this, shown);
         bool gaveUp = false;
         while (IsMoving && !Arrived(Body().Position(), destination)) {
             // Looked up every frame, so a changed speed takes effect at once; without a controller
@@ -172,6 +221,16 @@
             if (blocked >= BlockedSeconds) {
                 gaveUp = true;
                 break;
+            }
+            // Pushes may have left the car on another side of its destination, even beyond it, so
+            // the look follows the way that is left.
+            const Vector3 way = destination - Body().Position();
+            if (way.SqrMagnitude() >= MinTurnDistance * MinTurnDistance) {
+                const Heading heading = Followed(shown, HeadingOf(*this, way));
+                // Applied on a change only, so an animation that other code has started meanwhile
+                // goes on until the car really turns.
+                if (!heading.LooksLike(shown)) ShowHeading(*this, heading);
+                shown = heading;
             }
             co_await Wait::NextFrame();
         }
